A quick-save dialog always opens at the exact centre of the primary screen. A second dialog can therefore land on top of one that is already open and hide it completely. With several monitors, it also appears on the primary screen even when the user is working on another one.

A new dialog should open centred on the screen the mouse pointer is on, or on the primary screen if the pointer is on none. If it would hide a quick-save dialog still in view there, it should open down and to the right instead. When that leaves no room on the screen, the centre is fine.

Placement today is a single decision made just before `dialog->show()`. The code takes `QGuiApplication::primaryScreen()`, subtracts the centre of `dialog->rect()` from the centre of the available geometry, and moves the dialog there. Nothing else goes into that position: neither the dialogs that are already open nor the screen the user is on.

Two dialogs of equal size therefore get the same top-left corner. Take an available area of 1920 by 1080 at the origin and a dialog of 300 by 200. The area's centre is (959, 539) and the dialog's is (149, 99), so the first dialog goes to (810, 440), and so does every later one that size. The newer dialog covers the older one pixel for pixel, and the user can easily forget that a half-filled form lies beneath it. Only the about box is limited to one at a time, so several dialogs for adding or editing can be open together.

The screen is the second half of the same problem. `primaryScreen()` is fixed by the desktop configuration, so a user working on a second monitor gets the dialog on the first. I take the screen from `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is usually where the command was just given. The active window would be another source, but a menu or a window about to hide could hold the focus at that moment, which makes it less predictable. `screenAt` returns null when the position lies on no screen, and then I keep the primary screen. The null check around the move stays for the case of no screen at all.

For the overlap I compare rectangles instead of counting open dialogs. A count would shift a new dialog even when the others have been dragged well away, and it would put two dialogs in the same place once an earlier one is closed. Comparing only top-left corners would miss a larger dialog opening over a smaller one, because both are centred on the same point but have different corners. The useful question is whether the new rectangle would contain an open dialog's geometry. If it would, I move it 24 pixels right and down and ask again.

Plain containment is slightly too weak for unequal sizes, since a smaller dialog could end up with a sliver of one or two pixels showing. I therefore extend the tested rectangle by 23 pixels to the left and top, so that a dialog peeking out on those sides by less than a full step still counts as hidden. For equal sizes this changes nothing: one step exposes exactly 24 pixels. With a 200 by 100 dialog at (860, 490) and a 300 by 200 one opening over it, three steps would leave only 22 pixels in view, so the new dialog settles after four steps at (906, 536).

In the first example, the second dialog goes to (834, 464) and a third to (858, 488), while the first still opens at (810, 440) as it does now. A small dialog opening over a larger one stays centred, because the larger one remains visible around it. I accept that case as it is, because nothing is lost from view.

Only dialogs actually in view should count. A minimised one cannot be hidden, and Qt still reports it as visible, so I check `isMinimized()` as well as `isVisible()`. The new dialog is already in `dialogs_` when its position is worked out, but it has not been shown yet, so the visibility check excludes it without any special case. `dialogs_` holds `QPointer` entries that may become null, so I test each one before using it.

The loop has to end and must not push a dialog off the screen. As soon as a step would take the rectangle outside the available area, the function returns the centred position, which is where the dialog goes today. Wrapping to another corner would need more rules and gain little, since running out of room takes many open dialogs or a very small screen. A dialog larger than the area also ends up centred, because any step leaves it outside.

The placement code can be free functions in an unnamed namespace, as it needs only rectangles and the dialog list, so the class interface stays unchanged. The comment at the top of the file mentions the centring and has to describe the new rule. Tests should pin down that a lone dialog is centred, that a second of the same size sits 24 pixels right and down from it, and that closing or minimising the first makes the centre available again. A further test with the pointer on a second screen would be worthwhile if the test platform can provide one.

@@ -2,7 +2,9 @@
  * Opens quick-save dialogs and tracks them. open first drops dialogs that have already deleted
  * themselves, raises a live about box rather than building a second, and reads the about picture
  * only when one is needed. It then builds and skins a dialog, attaches a controller whose closed
- * signal is relayed, starts harvesting pages when adding, centres the dialog and shows it.
+ * signal is relayed, starts harvesting pages when adding, places the dialog and shows it. Its
+ * place is the centre of the screen the pointer is on, or down and right of there when it would
+ * hide another quick-save dialog.
  * dialogs_ holds QPointers, so self-deleted dialogs read as null.
  */
 #include "QuickSaveOpener.h"
@@ -13,9 +15,52 @@
 #include "shell/AppContext.h"
 #include "skin/PictureFile.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The pixels a dialog steps right and down to keep another in view; at least as much of the
+// other's left or top edge then shows.
+constexpr int cascadeStep = 24;
+
+// The screen the pointer is on, else the primary one; nullptr when there is no screen.
+QScreen* screenInUse() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// True when a dialog at `place` would hide one of the dialogs in view. One that shows by less
+// than a step at its left and top counts as hidden.
+bool hidesAnother(const QRect& place, const QList<QPointer<QuickSaveDialog>>& dialogs) {
+    const QRect reach = place.adjusted(1 - cascadeStep, 1 - cascadeStep, 0, 0);
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [&reach](const QPointer<QuickSaveDialog>& dialog) {
+                           return dialog && dialog->isVisible() && !dialog->isMinimized() &&
+                                  reach.contains(dialog->geometry());
+                       });
+}
+
+// Where a dialog of that rectangle goes in the free area: the centre, or the first step right
+// and down from it that hides no other dialog. The centre again when the steps leave the area.
+QPoint placeFor(const QRect& dialog, const QRect& area,
+                const QList<QPointer<QuickSaveDialog>>& dialogs) {
+    const QRect centred = dialog.translated(area.center() - dialog.center());
+    QRect place = centred;
+    while (hidesAnother(place, dialogs)) {
+        place.translate(cascadeStep, cascadeStep);
+        if (!area.contains(place))
+            return centred.topLeft();
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 QuickSaveOpener::QuickSaveOpener(AppContext& context, WindowSystem& windowSystem,
                                  std::shared_ptr<const OpenPageSource> pages,
@@ -60,8 +105,9 @@
             controller->showPages(pages);
         });
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    // The new dialog is in dialogs_ already, but not visible yet, so it never counts as hidden.
+    if (const QScreen* screen = screenInUse())
+        dialog->move(placeFor(dialog->rect(), screen->availableGeometry(), dialogs_));
     dialog->show();
     return dialog;
 }
